The `-!+` option runs a command for each area and then links it, but the tests only try it with a program that cannot be started. A fault in a linking run whose commands do start would go unnoticed. Cover that case: the commands get the same words as under `-!`, each command runs before its area is linked, and a non-zero exit code does not stop the linking. Also check the console text, the command lines in the log at level 9 and their absence at the default level, and that no descriptor leaks into the command.

The helper that runs `record_args` takes the option as a parameter, so it is ready for `-!+` as well as `-!`. The test that does use `-!+` is the one for failed commands, and it passes `missing`, a program that does not exist, and expects status 4. That is the unhappy path. The ordinary use of `-!+`, where a program starts, does its work and the area is then linked, has no check at all.

This matters because the two options share an idea but not an outcome. Under `-!` the data file has to stay as it was, while under `-!+` NET.TALK has to change. A mistake in how a linking run hands over words, orders its steps or treats an exit code would not show when the program never starts.

The natural centre of the new coverage is a table of words run under both options in one loop. For every row I expect one recorded text, whichever option is used. That states the requirement directly: the option decides whether the areas are linked, and it has no say in what the command receives. A separate table for `-!+` would let the two sets of expectations drift apart.

Take the words `%a=%p`. Today no check tells what a linking run makes of them. With the new table, `record.txt` has to hold `1 [NET.TALK=net]` and then `1 [LONE=lone]`, both under `-!` and under `-!+`. The number in front is the count of words after the record file, so a word that was split by accident would show as a wrong count as well as wrong brackets.

The row with a blank pins the same thing from another side. The word `to %a` must arrive as `[to NET.TALK]`, with `end` as the second word. The raw command line keeps its quotes, so a word with a blank should survive the trip. The `-q` row checks that an option written after `-!+` goes to the command; if the run took it for itself, the record would lack it.

Linking changes NET.TALK, so a loop over both options needs fresh areas before each run. `SetUp` builds the pair inline today, and the failed-command test repeats the same lines for its own loop. I move that into one fixture function, `MakeUnlinkedAreas`, and call it from all three places. It also rewrites LONE, which costs nothing and means that each pass starts from the same two files. The copy in `data_` is still taken once, in `SetUp`, because the generator is given the same messages every time.

The console text of a successful linking run is needed in several tests, so I keep it as `kLinkingOutput` in the fixture. It is the opening line followed by one line per area, `2 of 2` for NET.TALK and `0 of 1` for LONE. Comparing the whole output also shows that a command which starts leaves no failure message behind.

I am careful about the exit status. The comment above the failed-command test says that a command which cannot be started makes the status 4 even though an area changed. That tells me what a linking run with good commands must not return, but it does not tell me the exact value for a run that changed an area. So I check that the status is not 4 under `-!+`, and I keep the exact 0 for `-!`, where nothing changes.

The order of command and linking needs a command that looks at the area. A recorder of words cannot do that, because its words are the same before and after linking. Copying the data file can. With `%p.SQD` and `was-%a` as words, `/bin/cp` leaves `was-NET.TALK`, which must equal `data_`, while `net.SQD` itself must differ from `data_` after the run. If the linking came first, the copy would already hold the links and the first comparison would fail.

I considered a new helper program for that copy, but a system tool is enough and keeps the work in one place. The price is that the test depends on the platform, so it is skipped for Windows programs and wherever `/bin/cp` is absent. The opening comment says that the helper programs serve as the commands, which stops being the full truth, so I extend it to mention `cp`.

For exit codes I use `exit_with` with `0x7`. The value fits in one byte, so it should come out as 7 on both platforms and needs no platform branch. At log level 9 I expect the line with the command twice and the line with code 7 twice, one pair per area. The same test compares the console text and requires NET.TALK to change, so a non-zero code that suppressed the linking would be caught there.

I do not match the whole log of a linking run. It probably has lines of its own about the areas, and this test has no business fixing their wording. Counting the occurrences of a given text is enough, so the fixture gets a small `CountInLog`. It searches on from the end of each match and therefore does not count overlapping text twice.

At the default level the same counts must be zero for both command lines. A zero alone would also come from a log that was never written, so I first require the closing line, `End, Skeindo v1.1`, exactly once. I also compare the recorded words, which proves that the commands ran and that their absence from the log is a matter of level.

The descriptor test gains a second run with `-!+`. By the time LONE's command starts, the run has already been through NET.TALK, so it has had more files to leave open than a run that only executes commands. The table of system calls promises that a child inherits no handles besides the console, so the expected text remains `fds:` for both areas. The second run writes to names beginning with `link-fds-`, which keeps its results apart from those of the first run, and the present checks for `-!` stand as they are.

@@ -1,5 +1,5 @@
 // The per-area command of -! and -!+ through the real binary, with the helper
-// programs as commands.
+// programs as commands (and cp, where a command has to look at an area).
 #include <string>
 #include <vector>
 
@@ -28,12 +28,21 @@
  protected:
   void SetUp() override {
     Write("HALVERN.CFG", config_ + kAreas);
+    MakeUnlinkedAreas();
+    data_ = ReadFileBytes(Path("net.SQD"));
+  }
+
+  // Writes both areas as they are before any run has linked them.
+  void MakeUnlinkedAreas() {
     std::vector<SquishMessage> pair = Distinct(2);
     pair[0].subject = pair[1].subject = "Pair";
     MakeArea("net", pair);
     MakeArea("lone", Distinct(1));
-    data_ = ReadFileBytes(Path("net.SQD"));
-  }
+  }
+
+  // What -!+ writes after the banner when every command can be started.
+  static constexpr char kLinkingOutput[] =
+      "\rLinking areas\n\rLinking NET.TALK: 2 of 2\n\rLinking LONE: 0 of 1\n";
 
   static constexpr char kAreas[] = "EchoArea NET.TALK net\nEchoArea LONE lone\n";
 
@@ -43,6 +52,16 @@
                       words));
   }
   std::string Recorded() const { return ReadFileBytes(Path("record.txt")); }
+  // How many times the log holds text.
+  int CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   std::string config_;
   std::string data_;
@@ -80,6 +99,54 @@
   }
 }
 
+// -!+ hands its commands the words that -! hands them; the option decides
+// only whether the areas are linked as well.
+TEST_F(AreaCommandsTest, LinkingRunGivesItsCommandsTheSameWords) {
+  struct Case {
+    const char* label;
+    Args words;
+    const char* recorded;
+  } cases[] = {
+      {"tag, path and short path", {"%a", "%p", "s=%s"},
+       "3 [NET.TALK] [net] [s=net]\n3 [LONE] [lone] [s=lone]\n"},
+      {"two placeholders in one word", {"%a=%p"},
+       "1 [NET.TALK=net]\n1 [LONE=lone]\n"},
+      {"a word with a blank stays one word", {"to %a", "end"},
+       "2 [to NET.TALK] [end]\n2 [to LONE] [end]\n"},
+      {"-q after the option belongs to the command", {"%a", "-q"},
+       "2 [NET.TALK] [-q]\n2 [LONE] [-q]\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool links : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (links ? ", -!+" : ", -!"));
+      MakeUnlinkedAreas();
+      WriteFileBytes(Path("record.txt"), "");
+      const ProgramResult r = Record(links ? "-!+" : "-!", c.words);
+      EXPECT_EQ(r.output, std::string(kBanner) +
+                              (links ? kLinkingOutput : "\rRunning script\n"));
+      if (links) {
+        EXPECT_NE(r.exit_code, 4);  // every command could be started
+      } else {
+        EXPECT_EQ(r.exit_code, 0);
+      }
+      EXPECT_EQ(Recorded(), c.recorded);
+      EXPECT_EQ(ReadFileBytes(Path("net.SQD")) != data_, links);
+    }
+  }
+}
+
+// The copies that the commands make hold the areas as they were unlinked.
+TEST_F(AreaCommandsTest, LinkingRunStartsTheCommandBeforeItLinksTheArea) {
+  const std::string cp = "/bin/cp";
+  if (WindowsPrograms() || !FileExists(cp)) GTEST_SKIP() << "no " << cp;
+  const std::string lone = ReadFileBytes(Path("lone.SQD"));
+  const ProgramResult r = Run({"-!+", cp, "%p.SQD", "was-%a"});
+  EXPECT_EQ(r.output, std::string(kBanner) + kLinkingOutput);
+  EXPECT_EQ(ReadFileBytes(Path("was-NET.TALK")), data_);
+  EXPECT_EQ(ReadFileBytes(Path("was-LONE")), lone);
+  EXPECT_NE(ReadFileBytes(Path("net.SQD")), data_);
+}
+
 // A command that cannot be started is the run's only failure here: it alone
 // makes the status 4, with or without linking, though an area changed.
 TEST_F(AreaCommandsTest, FailedCommandIsReportedAndTheRunGoesOn) {
@@ -102,9 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    std::vector<SquishMessage> pair = Distinct(2);
-    pair[0].subject = pair[1].subject = "Pair";
-    MakeArea("net", pair);
+    MakeUnlinkedAreas();
     const ProgramResult r = Run({c.option, missing, "%a"});
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.exit_code, 4);
@@ -137,6 +202,19 @@
                            exited + prefix + Literal("End, Skeindo v1.1\n"));
 }
 
+// Only the lines about the commands are looked at, not those of the linking.
+TEST_F(CommandLogTest, LinkingRunLogsEachCommandAndItsExitCode) {
+  const std::string exit_with = ProgramPath("exit_with");
+  const ProgramResult r = Run({"-!+", exit_with, "0x7"});
+  // The exit code of a command does not keep its area from being linked.
+  EXPECT_EQ(r.output, std::string(kBanner) + kLinkingOutput);
+  EXPECT_NE(r.exit_code, 4);
+  EXPECT_NE(ReadFileBytes(Path("net.SQD")), data_);
+  EXPECT_EQ(
+      CountInLog("Running command: " + QuoteArgument(exit_with) + " 0x7\n"), 2);
+  EXPECT_EQ(CountInLog("The command has exited with code 7\n"), 2);
+}
+
 class DefaultLogLevelTest : public AreaCommandsTest {
  protected:
   DefaultLogLevelTest() { config_ = "LogFile skeindo.log\n"; }
@@ -155,6 +233,21 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFileBytes(Path("fds-NET.TALK.txt")), "fds:\n");
   EXPECT_EQ(ReadFileBytes(Path("fds-LONE.txt")), "fds:\n");
+  // With -!+ the run has linked NET.TALK before LONE's command starts.
+  const ProgramResult linking =
+      Run({"-!+", ProgramPath("list_fds"), "link-fds-%a.txt"});
+  EXPECT_NE(linking.exit_code, 4);
+  EXPECT_EQ(ReadFileBytes(Path("link-fds-NET.TALK.txt")), "fds:\n");
+  EXPECT_EQ(ReadFileBytes(Path("link-fds-LONE.txt")), "fds:\n");
+}
+
+TEST_F(DefaultLogLevelTest, LinkingRunLeavesNoLogLineOfItsCommands) {
+  const ProgramResult r = Record("-!+", {"%a"});
+  EXPECT_NE(r.exit_code, 4);
+  EXPECT_EQ(Recorded(), "1 [NET.TALK]\n1 [LONE]\n");
+  EXPECT_EQ(CountInLog("End, Skeindo v1.1\n"), 1);
+  EXPECT_EQ(CountInLog("Running command: "), 0);
+  EXPECT_EQ(CountInLog("The command has exited"), 0);
 }
 
 }  // namespace
